Several checks in the application delegate tests fail with text that does not help. A wrong exported frame, a wrong interface report, an unexpected notice, tooltip or standard error, a wrong number of scans or wait steps: the output only says that an expression was false or that two values differ. Launch outcomes and rectangles are not readable in it either. Make these failures state the values found and, for the report, which keys differ and how. The checks must stay as strict as they are, and the report comparison needs a test of its own.

The text these tests show to a person is what the test runner prints when a check fails, and in several places that text is poor. A check such as `QVERIFY(!placed || (...))` prints its own source expression and the fact that it is false. It does not print the frame that was read or the frame that was wanted, so whoever reads the output has to rerun the test under a debugger to learn the one thing that matters.

The clearest case is the exported frame. The present check joins `placed` with four comparisons of `x`, `y`, `width` and `height`. Suppose the button should stand at x 1202, y 959, width 26 and height 22, and the file holds 1200, 958, 30 and 24 instead. All four comparisons are false, yet the output is the same as if only the height were wrong. Nothing tells the reader that the window's frame was written in place of the button's.

I want to read the four numbers into a `Rect` and compare it with `button` through `QCOMPARE`. `Rect` has a defaulted equality operator, so the comparison is still exact on all four doubles. That is as strict as the present `==` on each number. A missing number still reads as 0, because `toDouble()` is called in the same way as before. When `placed` is false the frame comparison is skipped, just as the `!placed ||` part skips it today, and the line above still requires the frame to be empty in that case.

`QCOMPARE` on its own does not know how to print a `Rect`. Qt Test finds a `toString` overload through argument-dependent lookup, so the overload has to live in namespace `tk`, next to the type. An overload in the unnamed namespace would not be found, since that lookup ignores using-directives, including the implicit one for an unnamed namespace. `Rect::text()` already gives the form `{{x, y}, {width, height}}`, so with the example above the output shows `{{1200, 958}, {30, 24}}` against `{{1202, 959}, {26, 22}}`.

The same mechanism helps `AppDelegate::LaunchOutcome`. It is a plain nested enum without `Q_ENUM`, so Qt Test probably prints it as a bare number. An outcome of 1 where 0 was expected forces the reader to count enumerators. A second overload in `tk` returns the enumerator's name, and the check in `launchOutcome` then reads `HandedOver` against `Running` without any change to the check itself. Adding `Q_ENUM` to the delegate would also work, but that changes a production header for the benefit of test output.

The interface report is compared as a whole `QJsonObject`. The expected object has fourteen keys, and as far as I know Qt Test has no printer for this type, so a mismatch probably says only that the compared values are not the same. Turning both objects into JSON text and comparing the strings is the obvious alternative. Qt Test shortens long strings in a comparison, though, and the differing key could easily fall into the part that is cut.

So I prefer a small function, `differences`, that walks the keys of both objects and returns one line for each key whose values differ. If `scanning` is true in the file and false is expected, the present check gives no key at all, while the new text is `{"scanning":true} instead of {"scanning":false}`. Printing each side as a one-key object keeps the JSON type visible, so the text "0" and the number 0 do not look alike.

Missing keys need care, because equality of objects covers them and the replacement must too. The function takes the keys of both sides, sorted and without duplicates. For a key that only one side has, `value()` gives an undefined value on the other side, which differs from any stored value, null included. An undefined value inserted into a `QJsonObject` leaves the key out, so a missing side prints as `{}`. An empty result therefore means the same keys with the same values, which is what the present comparison asks for.

The report check then becomes `QVERIFY2` on the emptiness of that result, with the result as its message. The file already uses `QVERIFY2` with `qPrintable` for a notice, so this follows its habits. It also avoids the shortening that `QCOMPARE` applies to strings. If the report file cannot be opened, `readReport` returns an empty object and the text names the expected keys against `{}`, which points at the right cause. The message buffer may still cut a list that long, but its start is enough.

This function now carries the weight of a check, and a fault that made it always return nothing would let any report pass. That is why it needs a test of its own. The test should pin down that equal objects give an empty text. It should also pin down that a changed value, a missing key and an extra key each give one line, in key order. Those three cases together cover both directions of the comparison.

The remaining places are small. The number of steps in the export wait is checked with `placed || steps == 20`. If the wait gave up after 19 steps, the output today would not contain the 19, whereas a `QCOMPARE` under `if (!placed)` prints it beside 20. The notice after an export has the same shape, guarded by `name.isEmpty()`, and gets the same treatment. In both cases the condition that skips the check stays what it is.

In `launchSequence`, `scanning.count() >= 2` becomes `QCOMPARE_GE`, which prints the count. That macro arrived in Qt 6.4, the release that also brought the `Qt::StringLiterals` namespace this file depends on, so it raises no requirement. The joined check of `pending()` and `active()` splits in two, so the failing line says which of them is set. The tooltip check keeps `startsWith`, because only the beginning is required before the events are drained, and it now prints the whole tooltip when it fails.

In `launchOutcome` the present line compares two booleans: whether standard error starts with the diagnostic failure text, and whether `exitCode` is 1. A failure prints TRUE and FALSE, but not what was written. I keep the equality of the two booleans, because a row with exit code 0 or -1 must still not start with that text, and I attach the content of standard error as the message. Splitting it into a positive and a negative branch would only add lines for the same condition.

None of this asks for different behaviour from the program. Each new condition accepts and rejects the same states as the one it replaces, so tests that pass today should go on passing. I leave compound checks alone where one half only guards a pointer, such as `window && window->isVisible()`, since the second half is a plain yes or no there and the output would gain little.

@@ -37,12 +37,68 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The rectangle an exported frame describes; a missing number reads as 0.
+Rect rectIn(const QJsonObject& frame)
+{
+    return {frame.value(u"x"_s).toDouble(), frame.value(u"y"_s).toDouble(),
+            frame.value(u"width"_s).toDouble(), frame.value(u"height"_s).toDouble()};
+}
+
+// One line for each key whose values differ, in key order, with "{}" for the side that lacks
+// the key; empty when the two objects are equal.
+QString differences(const QJsonObject& actual, const QJsonObject& expected)
+{
+    const auto text = [](const QString& key, const QJsonValue& value) {
+        // An undefined value leaves the key out.
+        const QJsonObject single{{key, value}};
+        return QString::fromUtf8(QJsonDocument(single).toJson(QJsonDocument::Compact));
+    };
+    QStringList keys = actual.keys() + expected.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString& key : std::as_const(keys)) {
+        const QJsonValue found = actual.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (found != wanted)
+            lines.append(text(key, found) + u" instead of "_s + text(key, wanted));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
+
+// How a failed QCOMPARE words these types. Qt Test looks for the overloads in the namespace
+// of the type, so they cannot stand in the unnamed one.
+namespace tk {
+
+inline char* toString(const Rect& rect)
+{
+    return QTest::toString(rect.text());
+}
+
+inline char* toString(AppDelegate::LaunchOutcome outcome)
+{
+    switch (outcome) {
+    case AppDelegate::LaunchOutcome::Running:
+        return qstrdup("Running");
+    case AppDelegate::LaunchOutcome::HandedOver:
+        return qstrdup("HandedOver");
+    case AppDelegate::LaunchOutcome::DiagnosticRun:
+        return qstrdup("DiagnosticRun");
+    case AppDelegate::LaunchOutcome::ExportRun:
+        return qstrdup("ExportRun");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace tk
 
 class TestAppDelegate : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void reportDifferences();
     void launchSequence();
     void startAction_data();
     void startAction();
@@ -59,6 +115,26 @@
     void outsideABundle();
 };
 
+// The comparison behind the interface report's check: silent only for equal objects, and
+// otherwise naming each key that differs, is missing or is too many.
+void TestAppDelegate::reportDifferences()
+{
+    const QJsonObject expected{
+        {u"language"_s, u"es"_s}, {u"notice"_s, QString()}, {u"scanning"_s, false}};
+    QCOMPARE(differences(expected, expected), QString());
+
+    QJsonObject actual = expected;
+    actual.insert(u"scanning"_s, true);
+    const QString changed = uR"({"scanning":true} instead of {"scanning":false})"_s;
+    QCOMPARE(differences(actual, expected), changed);
+
+    actual.remove(u"notice"_s);
+    actual.insert(u"symbol"_s, u"dots"_s);
+    const QString missing = uR"({} instead of {"notice":""})"_s;
+    const QString extra = uR"({"symbol":"dots"} instead of {})"_s;
+    QCOMPARE(differences(actual, expected), QStringList({missing, changed, extra}).join(u'\n'));
+}
+
 void TestAppDelegate::launchSequence()
 {
     Shell shell;
@@ -77,15 +153,18 @@
     // The first scan finds the icons that the laptop's notch keeps out of sight.
     QCOMPARE(shell.item().toolTip(), u"Ocultar grupo · clic derecho para configurar\n4 iconos no "
                                      u"se ven: Lumen, Tallyclock, Tinkertray, App"_s);
-    QVERIFY(scanning.count() >= 2);
+    QCOMPARE_GE(scanning.count(), 2);
     shell.pass(1.0);
     QVERIFY(!shell.app->settingsWindow());
-    QVERIFY(!shell.visibility().pending() && !shell.visibility().active());
+    QVERIFY(!shell.visibility().pending());
+    QVERIFY(!shell.visibility().active());
     QCOMPARE(shell.time.activeTimerCount(), 1);
 
     // A change of language reaches the item on a later turn too.
     shell.preferences().setLanguage(u"en"_s);
-    QVERIFY(shell.item().toolTip().startsWith(u"Ocultar grupo · clic derecho para configurar\n"_s));
+    const QString toolTip = shell.item().toolTip();
+    QVERIFY2(toolTip.startsWith(u"Ocultar grupo · clic derecho para configurar\n"_s),
+             qPrintable(u"The tooltip: "_s + toolTip));
     shell.drain();
     QCOMPARE(shell.item().toolTip(), u"Hide group · right-click for settings\n4 icons cannot be "
                                      u"seen: Lumen, Tallyclock, Tinkertray, App"_s);
@@ -175,8 +254,9 @@
     }
     QCOMPARE(QFile::exists(folder.filePath(u"diag.txt"_s)), !handedOver && exitCode == 0);
     QVERIFY(!QFile::exists(folder.filePath(u"ui.json"_s)));
-    QCOMPARE(QString::fromUtf8(shell.errors.data()).startsWith(u"Error al guardar diagnóstico: "_s),
-             exitCode == 1);
+    const QString errors = QString::fromUtf8(shell.errors.data());
+    QVERIFY2(errors.startsWith(u"Error al guardar diagnóstico: "_s) == (exitCode == 1),
+             qPrintable(u"Standard error: "_s + errors));
     QVERIFY(shell.settled());
     QCOMPARE(shell.quits->count(), exitCode < 0 ? 0 : 1);
 }
@@ -302,7 +382,8 @@
         ++steps;
         QTest::qWait(1);
     }
-    QVERIFY(placed || steps == 20); // a second
+    if (!placed)
+        QCOMPARE(steps, 20); // a second
     QTRY_COMPARE(shell.quits->count(), 1);
     QCOMPARE(shell.quits->first().first().toInt(), 0);
     const QJsonObject tuckaway = readReport(path).value(u"tuckaway"_s).toObject();
@@ -311,10 +392,8 @@
         inset ? Rect{icon.x + 2, icon.y + 1, icon.width - 4, icon.height - 2} : icon;
     const QJsonObject frame = tuckaway.value(u"frame"_s).toObject();
     QCOMPARE(frame.isEmpty(), !placed);
-    QVERIFY(!placed || (frame.value(u"x"_s).toDouble() == button.x &&
-                        frame.value(u"y"_s).toDouble() == button.y &&
-                        frame.value(u"width"_s).toDouble() == button.width &&
-                        frame.value(u"height"_s).toDouble() == button.height));
+    if (placed)
+        QCOMPARE(rectIn(frame), button);
     QVERIFY(!tuckaway.contains(u"place"_s));
     QCOMPARE(QString::fromUtf8(shell.errors.data()),
              placed ? QString() : u"Aún no se puede leer la posición del separador.\n"_s);
@@ -360,7 +439,8 @@
                          {u"status"_s, shell.visibility().message()},
                          {u"symbol"_s, u"dotsChevron"_s},
                          {u"trusted"_s, true}};
-    QCOMPARE(readReport(path), expected);
+    const QString differing = differences(readReport(path), expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 
     // Hidden: rewritten with the state and the collapsed picture.
     QVERIFY(shell.collapsed());
@@ -441,7 +521,8 @@
         button->click();
         QVERIFY(!button->isEnabled());
         QTRY_VERIFY(button->isEnabled());
-        QVERIFY(name.isEmpty() || shell.preferences().notice() == u"Escritorio exportado."_s);
+        if (!name.isEmpty())
+            QCOMPARE(shell.preferences().notice(), u"Escritorio exportado."_s);
     }
     QCOMPARE(panels.proposedNames(), QStringList(2, u"tuckaway-menubar.json"_s));
     QFile file(folder.filePath(u"menubar.json"_s));
